The clean-up tests leave parts of the documented contract unchecked. The age limit is tried only with files that are whole days old, the subfolder and symbolic link in the main test are new enough to survive on date alone, and the type lists passed hold a single identifier. A wrong comparison or a followed link could therefore slip through. Please cover ages just either side of the limit, an old subfolder, old links whose targets must survive, and lists of several types. The refused-input test should also use its own temporary folder and show that nothing there is deleted.

The fixture's `make` helper sets a file's date with `QDateTime::currentDateTime().addDays(-daysAgo)`, so every test file is a whole number of days old. That is enough to tell a month-old file from a recent one, but it says little about the limit itself. The function takes its age in seconds, and its header says that an item goes when its date lies more than `age` seconds before now. An implementation that rounded to days could still pass with files that are far from the limit.

The main test has a second weakness. It creates `sub`, puts a 30-day-old `sub/old.jpg` into it and expects `sub` to stay. The folder itself has only just been created, though, so its own modification date is recent. It would survive a one-week limit even if the function ignored its type. The expectation is right, but at present it does not show why the folder is kept.

The same applies to `link.jpg`. Both the link and its target are created moments before the call, so the date alone can explain why both survive. The header says that links are not followed, and that matters most when the link is old enough to be considered for removal. The present set-up never reaches that situation.

What I need is a way to age something other than a regular file. `QFile::setFileTime` works on an open file, so it does not suit a folder, and opening a link opens its target. The test already calls POSIX `symlink`, so `utimensat` with `AT_SYMLINK_NOFOLLOW` is a natural companion. It sets the date of a file, a folder or the link itself by path, and `UTIME_OMIT` leaves the access time alone.

I put that call in a `setAge` helper that takes seconds, and `make` calls it with `daysAgo * kDay`. The existing calls therefore keep their meaning in days, while a new test can call `setAge` afterwards for a finer age. The flush in `make` stays before the date is set, because a write that reached the file later would change the date again. I could switch `make` to seconds, but then each existing call would need rewriting just to express the same ages.

For the limit I choose one minute on either side of a week. `kWeek` is 604800, so `over.jpg` is 604860 seconds old and `under.jpg` is 604740 seconds old. With `kWeek` as the age, the first is past the limit and the second is not, so only `under.jpg` should remain. The present `make` cannot produce either file, since its nearest choices are 6, 7 and 8 days. A minute also leaves room for a slow run, which an exact match with the limit would not, because the clock moves between setting the date and calling the function.

The same test then repeats the call with an age of `kWeek - 3600`, which is 601200 seconds. Now `under.jpg` is past the limit and the folder should be empty. This second step shows that the file was kept because of the age passed in, and not because of something else about it.

In the main test I age `sub` by 30 days after `sub/old.jpg` is written, since creating a file inside a folder updates the folder's own date. With a one-week limit the folder is then old enough, and its type has to be what keeps it. The link there stays recent, so the existing list of remaining names still holds. I also check that the outside target can be opened for writing, and move the `symlink` call into `makeLink` so that the new link test can share it.

The link test gives the link an age of 30 days and points it at a JPEG in a subfolder that is just as old. It adds an old link to the subfolder itself, which catches a clean-up that enters a folder through a link. I assert only that the JPEG survives. Whether `link.jpg` itself goes depends on the type the function reads for a link, and that still has to be checked in the implementation. The header settles the part about not following links, so that is the part to pin down.

For several types I rely on what the main test already establishes: a PNG survives `public.jpeg` but not `public.image`. With the list `public.jpeg`, `public.image`, the PNG matches only the second entry, and with the order reversed it matches only the first. A function that looked at just one end of the list would leave `old.png` behind in one of the two rounds. `old.txt` stays in both rounds, and the failure message names the list so that the failing order is clear.

The refused-input test currently passes `/tmp` along with the empty type list. A shared system folder is a poor argument for a deleting function, even in a call that is meant to raise. I use the fixture's own folder instead and put an old JPEG in it. The expected exception name and reason do not depend on the path, because the reason is the text of the failed condition. After both cases, the list of remaining names should be exactly `old.jpg`, so a refusal that came only after some deletion would be noticed.

The extra includes are `fcntl.h` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `sys/stat.h` for `utimensat` and its constants. `QDateTime` remains in use for the current time in seconds. The helpers stay inside the fixture, and the function under test needs no change, since each new expectation follows from its documented behaviour or from a check that already exists.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +27,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         f.write("x");
         ASSERT_TRUE(f.flush()); // a later flush would set the time again
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime));
+        setAge(dir.filePath(name), daysAgo * kDay);
+    }
+    // Sets the modification time of the file, folder or symbolic link at `path` to `seconds`
+    // before now. A link gets the time itself; its target is left alone.
+    static void setAge(const QString& path, double seconds) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(seconds);
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << path.toStdString();
+    }
+    // Creates a symbolic link called `name` in the folder, pointing to the absolute path `target`.
+    void makeLink(const QString& target, const QString& name) {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(dir.filePath(name)).constData()),
+                  0);
     }
     // Lists every entry, hidden ones included, without "." and "..". The checks below compare
     // ordered lists, relying on `entryList`'s name sort.
@@ -40,8 +56,9 @@
     }
     QUrl folder() const { return QUrl::fromLocalFile(dir.path()); }
     QTemporaryDir dir;
-    // One week in seconds: 7 × 24 × 3600 = 604800.
-    static constexpr double kWeek = 7 * 24 * 3600.0;
+    // One day and one week in seconds: 24 × 3600 = 86400 and 7 × 86400 = 604800.
+    static constexpr double kDay = 24 * 3600.0;
+    static constexpr double kWeek = 7 * kDay;
 };
 
 TEST_F(RemoveOldItemsTest, RemovesOnlyOldConformingItemsAtTheTopLevel) {
@@ -51,12 +68,11 @@
     make("old.txt", 30);
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     make("sub/old.jpg", 30);
+    setAge(dir.filePath("sub"), 30 * kDay); // old enough, so only its type keeps it
     QTemporaryDir outside;
     const QString target = outside.filePath("target.jpg");
-    QFile(target).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                        QFile::encodeName(dir.filePath("link.jpg")).constData()),
-              0);
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    makeLink(target, "link.jpg");
 
     jx_removeItemsConforingToUTIs({"public.jpeg"}, folder(), kWeek);
     EXPECT_EQ(remaining(), (QStringList{"fresh.jpg", "link.jpg", "old.png", "old.txt", "sub"}));
@@ -79,13 +95,51 @@
     EXPECT_TRUE(remaining().isEmpty());
 }
 
+TEST_F(RemoveOldItemsTest, AgeLimitIsMeasuredInSeconds) {
+    make("over.jpg", 7);
+    make("under.jpg", 7);
+    // A minute on either side of the limit leaves room for a slow run.
+    setAge(dir.filePath("over.jpg"), kWeek + 60);
+    setAge(dir.filePath("under.jpg"), kWeek - 60);
+    jx_removeItemsConforingToUTIs({"public.jpeg"}, folder(), kWeek);
+    EXPECT_EQ(remaining(), QStringList{"under.jpg"});
+    // With a limit one hour shorter the other file is too old as well.
+    jx_removeItemsConforingToUTIs({"public.jpeg"}, folder(), kWeek - 3600);
+    EXPECT_TRUE(remaining().isEmpty());
+}
+
+TEST_F(RemoveOldItemsTest, ConformingToOneOfSeveralTypesIsEnough) {
+    // The PNG conforms to "public.image" alone, which comes last in one list and first in the other.
+    for (const QStringList& types : {QStringList{"public.jpeg", "public.image"},
+                                     QStringList{"public.image", "public.jpeg"}}) {
+        make("old.jpg", 30);
+        make("old.png", 30);
+        make("old.txt", 30);
+        jx_removeItemsConforingToUTIs(types, folder(), kWeek);
+        EXPECT_EQ(remaining(), QStringList{"old.txt"}) << types.join(", ").toStdString();
+    }
+}
+
+TEST_F(RemoveOldItemsTest, TargetsOfOldLinksSurvive) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    make("sub/target.jpg", 30);
+    makeLink(dir.filePath("sub/target.jpg"), "link.jpg");
+    makeLink(dir.filePath("sub"), "album");
+    setAge(dir.filePath("link.jpg"), 30 * kDay);
+    setAge(dir.filePath("album"), 30 * kDay);
+    // A link may go or stay by its own type; what it points to must stay.
+    jx_removeItemsConforingToUTIs({"public.image"}, folder(), kWeek);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("sub/target.jpg")));
+}
+
 TEST_F(RemoveOldItemsTest, EmptyTypeListOrFolderRaises) {
+    make("old.jpg", 30);
     const struct {
         QStringList identifiers;
         QUrl folder;
         const char* reason;
     } cases[] = {
-        {{}, QUrl::fromLocalFile("/tmp"), "!identifiers.isEmpty()"},
+        {{}, folder(), "!identifiers.isEmpty()"},
         {{"public.jpeg"}, QUrl(), "!directory.isEmpty()"},
     };
     for (const auto& c : cases) {
@@ -98,6 +152,7 @@
             EXPECT_EQ(e.reason(), QString(c.reason));
         }
     }
+    EXPECT_EQ(remaining(), QStringList{"old.jpg"}); // a refused call removes nothing
 }
 
 TEST(AvailableDiskSpace, IsTheSpaceOfAnExistingVolume) {
